The threat display's time read-out starts again from zero at 100 minutes, so a target that is 100 minutes away shows 00:00, as if it were arriving. Longer times should read as hours and minutes, while shorter ones keep their present form.

The time line of the threat display formats seconds as "%02u:%02u", with the minutes taken as seconds / 60 % 100. The modulo keeps the text at five characters, but it silently drops the hundreds of minutes. 6000 seconds therefore reads 00:00, and 7500 seconds, which is 125 minutes, reads 25:00. A slow craft far from its target probably reaches such values, and then the pilot sees a short time where the real one is very long.

Stopping the read-out at 99:59 would be simpler, but it would hide the difference between two hours and ten. Printing three-digit minutes would keep the seconds but make the text longer, and threat_line clears a box only 30 or 45 pixels wide. I prefer to switch to hours and minutes at 100 minutes, with an h between the two numbers. This form also takes five characters, and the h keeps it from being read as minutes and seconds. The formatting goes into a small helper beside distance_text, which already does the same job for distances and writes to a buffer of the same 12 bytes.

With the helper, 6000 seconds reads 01h40 and 7500 seconds reads 02h05. 5999 seconds still reads 99:59, because the colon form applies whenever the minutes are below 100. The hours have a two-digit limit of their own, so I cap the minutes at 5999 and the longest text is 99h59. Negative seconds keep going to unknownstring before the helper is called, so it needs no case for them.

The same text goes to threat_text_8, which holds 8 bytes, so five characters and the terminator fit. Whatever draws that field probably treats it as plain text, but this still has to be checked. A test should pin down 5999 and 6000 seconds on either side of the switch, 7500 as an ordinary long time, and a value above 359999 seconds, which should give 99h59.

@@ -135,6 +135,21 @@
 
 // Two 2-digit numbers "ii.hh" of the threat distance scale at an instrument's place.
 void distance_text(uint16_t value, char out[12]) { std::snprintf(out, 12, "%u.%02u", (unsigned)(value / 100), (unsigned)(value % 100)); }
+
+// A time as minutes and seconds, "99:59" at most. From 100 minutes on it is given as hours and
+// minutes with an h between them: 7500 seconds gives "02h05". Both forms take five characters, so
+// the box of the time line serves for either. The seconds must not be negative.
+void time_text(int32_t seconds, char out[12])
+{
+    int32_t minutes = seconds / 60;
+    if (minutes < 100) {
+        std::snprintf(out, 12, "%02u:%02u", (unsigned)minutes, (unsigned)(seconds % 60));
+        return;
+    }
+    // 5999 minutes are 99 hours and 59 minutes, the most that two digits of hours can show.
+    if (minutes > 5999) minutes = 5999;
+    std::snprintf(out, 12, "%02uh%02u", (unsigned)(minutes / 60), (unsigned)(minutes % 60));
+}
 
 } // namespace
 
@@ -579,7 +594,7 @@
         threat_line(I_THREAT_TIME, mode19() ? 30 : 45);
         char text[12];
         if (seconds < 0) std::snprintf(text, sizeof text, "%s", unknownstring ? unknownstring : "");
-        else std::snprintf(text, sizeof text, "%02u:%02u", (unsigned)(seconds / 60 % 100), (unsigned)(seconds % 60));
+        else time_text(seconds, text);
         write_at(I_THREAT_TIME, 0, text, 82);
         if (hud) VekHudSnapshot_CopyText(hud->threat_text_8, sizeof hud->threat_text_8, text);
     }
